The restart tests follow the stored open and close keys over a single quit and the one start after it. A total that is overwritten instead of extended would pass, as would a close time that is only ever written once. The time away is not checked across a restart either. Please cover several runs on one data folder: the accumulated open time, the time away since the latest close, one open and one close per run, a pause inside a run, a kill in the background, and the first-launch answer, including through the second key. Existing checks must stay.

The restart test for the open and close keys plays one run of 10 s in frames of 0.25 s, quits, and builds a second world on the same folder. There it checks that the close time is present with the same text, that the stored open time is near 9.75, and that the first launch is over. That proves the keys reach the disk. It says little about what later runs do with them, although the open time is documented as a total over all runs.

The total shows the gap best. With the present lines, the only stored total checked after a restart is 9.75, which comes from 39 counted frames of 0.25 s. Suppose the save replaced the stored total with the time of the current run. The first run would still store 9.75 and the test would still pass. Only a second run that plays and quits separates the two behaviours: a correct total becomes 19.5, while an overwritten one stays at 9.75. After a third run the correct value is 29.25.

The close time has the same kind of hole. The present restart test compares the stored text before and after, but it never asks how long the application was away. If a later run failed to replace the close time, nothing in that test would notice. I want three runs that start at noon, one hour later and three hours after noon. The second run should then see about 3600 s away and the third about 7200 s. A close time stuck at the first run would give the third about 10800 s.

Writing these cases in the present style would repeat the same preamble for every world: register the types, make an InternetTime, subscribe, attach the save to the close event, run the frames, notify the quit and tick. I therefore put one simulated run into a small class, AppRun, which owns the world and the Counts. Its Play method runs the 10 s, and its Quit method does the notification and the tick that follows it. The tests then read as a sequence of runs, and the only things that vary are the folder and the wall time at which a run starts.

The wall time needs care. The stored close time is local time and the span is now minus that text, so a test using the real date could be an hour out if it ran across a daylight-saving change. DateTime lets tests shift the system clock by an offset, so each AppRun places itself at a fixed January date. To get the offset I first take the current offset away from UtcNow, which gives the system clock, and then subtract that from the wanted start. The previous offset is put back when the run ends, so later tests see the clock they expect.

I considered ServerClock from the test support header for the time away. It serves one fixed date and then goes on in simulated time, which suits a pause inside one world. Over a restart, however, the second world would begin at the same served date again, and the test would have to advance its clock past the whole first run before the subtraction made sense. Shifting the device clock says directly what the test means, namely that this run starts an hour later. InternetTime is made without fetching, so the device time is what the span should use.

The wall clock moves in real time while the frames are simulated, so the spans are not exact. The stored text has whole seconds, and the test itself takes some time on the machine. A tolerance of 60 s is wide enough for both, and it is still far below the one hour that separates a right answer from a wrong one. The open time does not have this problem, because it comes from simulated frames, so the existing tolerance of 0.001 is enough there.

The offset is set after the world is constructed and before InternetTime is made. A world resets the runtime for a fresh test, and it may well reset the clock offset too, so setting it earlier would be fragile. In AppRun the Counts member is declared before the world and is therefore destroyed after it. The event lambdas hold the address of the Counts, so it should outlive anything that could still raise an event while the world is torn down.

Two more cases concern the pause. In the first, one run plays 10 s, pauses through a 5 s frame, resumes with a 1 s frame, plays 2 s more and quits. The 5 s frame falls in the pause and the 1 s frame is the first after the resume, so the next run should start from 9.75 + 2.0 = 11.75. The pause and the quit each save, so this also shows that the second save adds only what came after the first.

In the second pause case no quit follows, as when a system kills an application in the background. The next run should find the close time and the 9.75 s that the pause stored. I write the preferences out explicitly there, as the first-launch test already does, because the point is what the pause leaves in the store. I do not add a case for a process killed while it is still open. Tearing a world down destroys the detector, which is itself a close, so such a test would probably not play a kill at all.

Two single-world cases support the restart ones. A quit without a preceding pause is how most of the simulated runs end, so it deserves a direct check that it closes once, clears the open flag and stores a close time. The other saves twice in a row after 2 s of open time and expects 2.0 to remain stored, then plays 1 s more and expects 3.0 only after the next save. If a save folded the counter in without clearing it, the second save would store 4.0.

The first-launch side needs a smaller extension. The present test checks the run right after the first one, so I repeat that check for two later runs. The second key gets a restart case of its own: one world stores only LEGACY_SEEN, and the next two must both answer that this is not a first launch and leave FLC_HDFL absent. Saving at the end of each of those runs matters, since otherwise a mark wrongly written by one run might never reach the next.

To use a checker both in the FirstLaunchTest fixture and in the restart test, MakeChecker becomes a free function in the same unnamed namespace. The calls inside the fixture's tests keep their form. The restart test becomes part of a fixture that holds the shared folder, and it keeps its suite and test name, so existing filters still select it. Its second half still builds a plain world without subscribing, because reading the stored values with no detector present is worth keeping as a check.

I keep every existing expectation, and nothing outside this test file has to change. What the tests should pin down is exact: 9.75, 19.5 and 29.25 s for the total over three runs, 9.75 s for the time since each run's own open, one open and one close per run, and 3600 and 7200 s away. The sequence of first-launch answers is fixed in the same way. Taken together, these values differ clearly from what an overwritten total, a stale close time or a flag carried over from the previous run would give.

@@ -2,8 +2,9 @@
  * Runs the open and close detector and the first-launch check through simulated frames, pauses,
  * quits and restarts. OpenCloseTest subscribes in its constructor, which creates the detector; its
  * tests then drive it with Runtime notifications and ticks and look at the event counts, the time
- * totals and the stored keys. A restart is played by two worlds built one after the other on the
- * same folder, so that stored keys can pass from the first to the second.
+ * totals and the stored keys. A restart is played by worlds built one after the other on the same
+ * folder, so that stored keys can pass from each to the next; AppRun is such a world with the
+ * detector, a save at every close and a wall time of its own.
  */
 #include "app/lifecycle/app_open_close_events.h"
 
@@ -24,6 +25,7 @@
 #include "platform/prefs/prefs.h"
 #include "platform/testing/world.h"
 #include "platform/text/date_time.h"
+#include "platform/text/time_span.h"
 #include "save/save_data_facade.h"
 
 using namespace VexloEngine;
@@ -68,6 +70,54 @@
     Counts counts;
 };
 
+// The wall time at which a run starts unless a test says otherwise: a day in January, away from the
+// dates on which clocks change, since the close time is stored as local time.
+DateTime FirstStart() { return DateTime(2025, 1, 6, 12, 0, 0, platform::text::DateTimeKind::Utc); }
+
+// One run of the application over a data folder, from its start until this goes away.
+class AppRun {
+public:
+    explicit AppRun(const std::string& dataPath, DateTime startUtc = FirstStart()) : world(dataPath) {
+        // UtcNow without its offset is the system clock. The offset is set once the world exists,
+        // so that nothing the world resets can undo it.
+        DateTime::SetUtcNowOffset(startUtc - (DateTime::UtcNow() - DateTime::UtcNowOffset()));
+        RegisterAll();
+        VexloEngine::testing::MakeInternetTime();
+        counts.Subscribe();
+        // Runs within the close event, after the close time is stored, so one save covers both the
+        // close time and the open time.
+        AppOpenCloseEvents::_pOnAppClose().Add([] { SaveDataFacade::Save(); });
+    }
+    ~AppRun() { DateTime::SetUtcNowOffset(_previousOffset); }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    // 40 frames of 0.25 s. At the start of a run the first is not counted, which leaves 9.75 s.
+    void Play() { world.Run(10.0, 0.25); }
+    void Quit() {
+        Runtime::NotifyQuit();
+        world.Tick();
+    }
+
+    // Declared before the world, so that it outlives every event the world can still raise.
+    Counts counts;
+    platform::testing::World world;
+
+private:
+    const platform::text::TimeSpan _previousOffset = DateTime::UtcNowOffset();
+};
+
+FirstLaunchChecker* MakeChecker(const std::string& altKey = {}) {
+    auto* object = SceneObject::Create("FirstLaunch");
+    // Kept inactive until the second key is assigned, so the checker is activated with the key in
+    // place.
+    object->SetActive(false);
+    auto* checker = object->AddComponent<FirstLaunchChecker>();
+    checker->_altCheckPrefsKey = altKey;
+    object->SetActive(true);
+    return checker;
+}
+
 int ObjectsNamed(const std::string& name) {
     int count = 0;
     for (SceneObject* root : platform::Scenes::DontDestroyOnLoadScene()->RootObjects())
@@ -108,6 +158,16 @@
     Runtime::NotifyQuit();
     world.Tick();
     EXPECT_EQ(counts.closes, 1);
+}
+
+TEST_F(OpenCloseTest, QuitWithoutAPauseClosesOnceAndStoresTheCloseTime) {
+    world.Tick();
+    Runtime::NotifyQuit();
+    world.Tick();
+    EXPECT_EQ(counts.opens, 1);
+    EXPECT_EQ(counts.closes, 1);
+    EXPECT_FALSE(AppOpenCloseEvents::_pHasHandledAppOpen());
+    EXPECT_TRUE(AppOpenCloseEvents::_pHasAppClosedTime());
 }
 
 TEST_F(OpenCloseTest, PauseResumePauseAlternatesAndEachCloseStoresItsTime) {
@@ -159,6 +219,21 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("AOCE_SAOL"), before);
 }
 
+TEST_F(OpenCloseTest, EachSaveAddsOnlyTheTimeSinceTheSaveBefore) {
+    world.Tick();  // first frame: not counted
+    world.Run(2.0, 0.5);
+    SaveDataFacade::Save();
+    SaveDataFacade::Save();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("AOCE_SAOL"), 2.0f) << "the second save has nothing to add";
+    world.Run(1.0, 0.5);
+    EXPECT_FLOAT_EQ(AppOpenCloseEvents::_pSavedAppOpenLength(), 2.0f);
+    EXPECT_FLOAT_EQ(AppOpenCloseEvents::_pAppOpenLength(), 3.0f);
+    SaveDataFacade::Save();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("AOCE_SAOL"), 3.0f);
+    // The saves leave the time since the open alone.
+    EXPECT_FLOAT_EQ(AppOpenCloseEvents::_pAppOpenLengthSinceOpen(), 3.0f);
+}
+
 // Summed in float, a frame of 1/60 s is lost once the total passes 2^19 s.
 TEST_F(OpenCloseTest, OpenTimeStillGrowsByEveryFrameAfterDaysOpen) {
     world.Tick();  // first frame: not counted
@@ -216,17 +291,6 @@
 class FirstLaunchTest : public ::testing::Test {
 protected:
     FirstLaunchTest() { RegisterAll(); }
-
-    static FirstLaunchChecker* MakeChecker(const std::string& altKey = {}) {
-        auto* object = SceneObject::Create("FirstLaunch");
-        // Kept inactive until the second key is assigned, so the checker is activated with the key
-        // in place.
-        object->SetActive(false);
-        auto* checker = object->AddComponent<FirstLaunchChecker>();
-        checker->_altCheckPrefsKey = altKey;
-        object->SetActive(true);
-        return checker;
-    }
 };
 
 TEST_F(FirstLaunchTest, FirstLaunchHoldsForTheRunAndNotForTheNext) {
@@ -241,9 +305,13 @@
         // read.
         Prefs::Save();
     }
-    platform::testing::World second(folder.Path());
-    MakeChecker();
-    EXPECT_FALSE(FirstLaunchChecker::_pIsFirstLaunch());
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        platform::testing::World next(folder.Path());
+        MakeChecker();
+        EXPECT_FALSE(FirstLaunchChecker::_pIsFirstLaunch());
+        Prefs::Save();
+    }
 }
 
 TEST_F(FirstLaunchTest, SecondKeyCountsAsADoneFirstLaunchAndWritesNothing) {
@@ -252,6 +320,24 @@
     MakeChecker("LEGACY_SEEN");
     EXPECT_FALSE(FirstLaunchChecker::_pIsFirstLaunch());
     EXPECT_FALSE(Prefs::HasKey("FLC_HDFL"));
+}
+
+TEST_F(FirstLaunchTest, SecondKeyFromAnEarlierRunCountsInTheRunsAfterIt) {
+    VexloEngine::testing::RestartFolder folder;
+    {
+        platform::testing::World earlier(folder.Path());
+        Prefs::SetInt("LEGACY_SEEN", 1);
+        Prefs::Save();
+    }
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        platform::testing::World next(folder.Path());
+        MakeChecker("LEGACY_SEEN");
+        EXPECT_FALSE(FirstLaunchChecker::_pIsFirstLaunch());
+        EXPECT_FALSE(Prefs::HasKey("FLC_HDFL"));
+        // Saved, so that a key written by this run would reach the next one.
+        Prefs::Save();
+    }
 }
 
 TEST_F(FirstLaunchTest, WithoutACheckerTheStoredKeyAloneDecidesWithAnError) {
@@ -273,26 +359,25 @@
     EXPECT_EQ(checker->OnUpdateInitialising(), InitialisationState::FINISHED);
 }
 
+// Several runs of the application, one after the other, on one data folder.
+class OpenCloseRestart : public ::testing::Test {
+protected:
+    VexloEngine::testing::RestartFolder folder;
+};
+
 // The keys of the open and close events and the first-launch check survive a restart when the
 // close path saves (the save store subscribes its save to every close).
-TEST(OpenCloseRestart, KeysWrittenOnQuitSurviveARestart) {
-    VexloEngine::testing::RestartFolder folder;
+TEST_F(OpenCloseRestart, KeysWrittenOnQuitSurviveARestart) {
     std::string closedText;
     {
-        platform::testing::World first(folder.Path());
-        RegisterAll();
-        VexloEngine::testing::MakeInternetTime();
-        auto* object = SceneObject::Create("FirstLaunch");
-        object->AddComponent<FirstLaunchChecker>();
-        // Runs within the quit's close event, after the close time is stored, so one save covers
-        // both the close time and the open time.
-        AppOpenCloseEvents::_pOnAppClose().Add([] { SaveDataFacade::Save(); });
-        first.Run(10.0, 0.25);
-        Runtime::NotifyQuit();
-        first.Tick();
+        AppRun first(folder.Path());
+        MakeChecker();
+        first.Play();
+        first.Quit();
         closedText = Prefs::GetString("AOCE_ACT");
         EXPECT_TRUE(FirstLaunchChecker::_pIsFirstLaunch());
     }
+    // A plain world, in which nothing subscribes: the stored values are read without a detector.
     platform::testing::World second(folder.Path());
     RegisterAll();
     VexloEngine::testing::MakeInternetTime();
@@ -304,4 +389,92 @@
     EXPECT_FALSE(FirstLaunchChecker::_pIsFirstLaunch());
 }
 
+TEST_F(OpenCloseRestart, EachRunAddsItsOpenTimeToTheTotal) {
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        AppRun run(folder.Path());
+        // Until the first frame there is only what the runs before have stored.
+        EXPECT_NEAR(AppOpenCloseEvents::_pAppOpenLength(), 9.75 * before, 0.001);
+        EXPECT_EQ(AppOpenCloseEvents::_pAppOpenLengthSinceOpen(), 0.0);
+        run.Play();
+        EXPECT_NEAR(AppOpenCloseEvents::_pAppOpenLength(), 9.75 * (before + 1), 0.001);
+        EXPECT_NEAR(AppOpenCloseEvents::_pAppOpenLengthSinceOpen(), 9.75, 0.001);
+        run.Quit();
+    }
+    platform::testing::World last(folder.Path());
+    EXPECT_NEAR(Prefs::GetFloat("AOCE_SAOL"), 29.25f, 0.001f);
+}
+
+TEST_F(OpenCloseRestart, EachRunOpensOnceAndClosesOnce) {
+    for (int before = 0; before < 2; ++before) {
+        SCOPED_TRACE(before);
+        AppRun run(folder.Path());
+        // The flags belong to the run: the close of the run before is not carried over.
+        EXPECT_FALSE(AppOpenCloseEvents::_pHasHandledAppOpen());
+        EXPECT_FALSE(AppOpenCloseEvents::_pHasHandledAppClose());
+        run.Play();
+        EXPECT_EQ(run.counts.opens, 1);
+        EXPECT_EQ(run.counts.closes, 0);
+        run.Quit();
+        EXPECT_EQ(run.counts.opens, 1);
+        EXPECT_EQ(run.counts.closes, 1);
+    }
+}
+
+TEST_F(OpenCloseRestart, TimeAwayIsMeasuredFromTheLatestClose) {
+    // The frames are simulated and the wall clock is real, so a run takes next to no wall time. The
+    // tolerance covers that, the whole seconds of the stored text and a slow machine.
+    const double tolerance = 60.0;
+    {
+        AppRun first(folder.Path());
+        EXPECT_FALSE(AppOpenCloseEvents::_pHasAppClosedTime());
+        first.Play();
+        first.Quit();
+    }
+    {
+        AppRun second(folder.Path(), FirstStart().AddHours(1.0));
+        EXPECT_NEAR(AppOpenCloseEvents::_pAppClosedTimeSpan().TotalSeconds(), 3600.0, tolerance);
+        second.Play();
+        second.Quit();
+    }
+    // Two hours after the second close; measured from the first it would be three.
+    AppRun third(folder.Path(), FirstStart().AddHours(3.0));
+    EXPECT_NEAR(AppOpenCloseEvents::_pAppClosedTimeSpan().TotalSeconds(), 7200.0, tolerance);
+}
+
+TEST_F(OpenCloseRestart, OpenTimeOnBothSidesOfAPauseReachesTheNextRun) {
+    {
+        AppRun first(folder.Path());
+        first.Play();
+        Runtime::NotifyPause(true);
+        first.world.Tick(5.0);  // closed: not open time
+        Runtime::NotifyPause(false);
+        first.world.Tick(1.0);  // first frame after the resume: not counted
+        first.world.Run(2.0, 0.25);
+        first.Quit();
+        EXPECT_EQ(first.counts.closes, 2);
+    }
+    // The pause saved 9.75 s and the quit the 2 s after the resume.
+    AppRun second(folder.Path());
+    EXPECT_NEAR(AppOpenCloseEvents::_pSavedAppOpenLength(), 11.75f, 0.001f);
+}
+
+TEST_F(OpenCloseRestart, AKillInTheBackgroundKeepsWhatThePauseStored) {
+    std::string closedText;
+    {
+        AppRun first(folder.Path());
+        first.Play();
+        Runtime::NotifyPause(true);
+        first.world.Tick();
+        closedText = Prefs::GetString("AOCE_ACT");
+        // No quit follows. The store is written out here, so that the next run shows what the
+        // pause alone has left in it.
+        Prefs::Save();
+    }
+    AppRun second(folder.Path());
+    EXPECT_TRUE(AppOpenCloseEvents::_pHasAppClosedTime());
+    EXPECT_EQ(Prefs::GetString("AOCE_ACT"), closedText);
+    EXPECT_NEAR(AppOpenCloseEvents::_pSavedAppOpenLength(), 9.75f, 0.001f);
+}
+
 }  // namespace
